In WriteHptFile, the rules for filling an output frame sit in the middle of the record loop. The packet and frame positions are bare numbers, and two running counters, each with its own restart rule, decide what a given frame carries. To know the contents of one frame, a reader has to replay the loop up to it. Make the contents of a frame follow directly from its packet and its place in the input, stated in one spot apart from the file handling, with the layout positions named and the copied ranges checked at compile time. The bytes written must stay exactly as they are.

WriteHptFile does two jobs at once. It runs the record loop over the packets, and inside that loop's callback it also defines the whole frame format: which packet bytes hold the day count and the time, where the four bytes at 21 go, and where the sample block lands. The second job is the harder one to get right, and at present it can only be read together with the first.

The difficulty comes mostly from the two values that persist between packets. The variable identification starts at 0x51, goes up by 2 for each frame and returns to 0x51 after 0x57. The variable fiveFrame starts at 0, is incremented after use and is set back to 0 at the start of a frame when it has passed 4. One restarts after its last value is used and the other just before its first value is needed, so the two patterns look different although both are plain cycles.

Neither value carries any information beyond the frame's place in the input. The first has a period of four frames and the second a period of five. If the callback knows the zero-based position of the packet, both follow from a remainder: the low four bits of the identification are 1 + 2 * (position % 4), and the bytes at 21 are zero exactly when position % 5 is 0.

Take the sixth packet, at position 5. Under the present code identification has gone through 0x51, 0x53, 0x55, 0x57 and 0x51, so it is now 0x53 and idLow becomes 3. The variable fiveFrame has reached 5, the check against 4 resets it, and the bytes at 21 to 24 are cleared. With the remainders, 5 % 4 is 1, which gives 1 + 2 = 3, and 5 % 5 is 0, which gives the zeros. The results are the same.

The packet at position 7 exercises the other branch. The present code has identification at 0x57 and therefore idLow at 7, while fiveFrame is 2, so the frame gets 0x0C, 0x03, 0x00, 0xC0. By remainder, 7 % 4 is 3, which gives 7, and 7 % 5 is 2, which selects the same fixed words. Since each sequence is periodic from its first frame, agreement over one full period of each is enough for any length of input.

I therefore want a helper, FillFrame, that takes the packet, its position and the frame buffer, and a smaller one, HeaderOf, that builds the HrptFrameHeader. The loop then keeps a single position, passes it on and writes the result. The alternative would be a small class that owns the buffer and both counters. That would shorten the loop too, but the state would only move: one frame's contents would still depend on how many calls came before. With the position as an argument there is no history to get wrong.

The position has to be a 64-bit integer. ForEachRecord counts in int64_t, and the position should not have a smaller range than the count it runs alongside. I keep the position in WriteHptFile because ForEachRecord passes only the record to its callback, and that template is shared by other stages, so changing it for this one writer is not justified. The callback returns true for every packet, so the position before each call equals the number of packets already counted.

The reused buffer needs care. It is zeroed once by make_unique, and the positions that no step touches keep those zeros for the whole product. FillFrame must therefore write the same positions for every frame, and in particular it must still write the zeros at 21 explicitly. Otherwise the frame at position 5 would keep the fixed words that the frame at position 4 left there. The comment that explains this belongs next to the memset, and the comment at the buffer should say that FillFrame relies on the zeroed start.

The numbers in the callback also deserve names. The day count is read from r[6] and r[7] with the high byte first, so 0x20 and 0x01 give 8193, and the time starts at r[8]. The 21 appears in both the memset and the memcpy. I name these kDayCountOffset, kTimeOffset and kFiveFrameOffset beside the existing sample constants, and name the two cycle lengths as well. The high time byte still goes into timeHigh unmasked and the next three into time, so the header receives the same values.

With the positions named, the compiler can check the layout. The sample block ends at 82 + 12800 = 12882 in the packet, within the 12966 bytes of kHptInputRecord. In the frame it ends at 937 + 12800 = 13737, within the 13864 bytes of kHptFrameLength. The header's 15 bytes end before 21, and the four words end before the samples. Static assertions cost nothing at run time and stop a later change of a constant from quietly producing an overlap or an access past the end. They hold for today's values.

Both helpers stay in the unnamed namespace, since the only functions the public header declares are WriteHptFile and HptProductPath and neither signature needs to change. Callers such as the run and the chain test keep calling them as they do. The comment at the top describes two counters running across packets, which will no longer be true, so it has to describe the dependence on position instead. I also include <cstdint> directly, because the helpers' signatures are built on its integer types.

A test should work through WriteHptFile and compare whole frames, because that is the contract. Twenty-one packets cover every combination of the two cycles, since four and five share no factor, and also show the return to the start at position 20. Using different sample bytes in neighbouring packets would show that nothing but the intended zeros survives in the reused buffer. The frames at positions 4 and 5 are the most useful pair, because the bytes at 21 change there from the fixed words back to zero.

@@ -1,9 +1,9 @@
 /*
  * Builds one fixed-length frame per input packet and writes the frames in input order.
  * WriteHptFile keeps a single frame buffer for the whole product and, for each packet, replaces
- * the header, the four bytes at 21 and the sample block, then writes it out. Two counters run
- * across packets, one cycling through four header values and one through five frames, so a frame's
- * content depends on its position in the input as well as on its packet.
+ * the header, the four bytes at 21 and the sample block, then writes it out. A frame's content
+ * follows from its packet and the packet's position in the input alone: one header value repeats
+ * every four frames and the four bytes at 21 every five. FillFrame holds these rules.
  */
 #include "processor/core/hpt_writer.h"
 
@@ -13,6 +13,7 @@
 #include "processor/core/stage_file.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,10 +22,25 @@
 
 namespace {
 
-constexpr int kSampleOffset = 82;      // in the packet
+// In the packet.
+constexpr int kDayCountOffset = 6;  // two bytes, high byte first
+constexpr int kTimeOffset = 8;      // four bytes, high byte first
+constexpr int kSampleOffset = 82;
 constexpr int kSampleBytes = 12800;
+
+// In the frame, after the header.
+constexpr int kFiveFrameOffset = 21;
 constexpr int kFrameSampleOffset = 937;
 constexpr uint8_t kFiveFrameWords[4] = {0x0C, 0x03, 0x00, 0xC0};
+
+// The number of frames after which each value that depends on the position repeats.
+constexpr int kIdentificationCycle = 4;
+constexpr int kFiveFrameCycle = 5;
+
+static_assert(kSampleOffset + kSampleBytes <= kHptInputRecord);
+static_assert(kHrptFrameHeaderLength <= kFiveFrameOffset);
+static_assert(kFiveFrameOffset + sizeof kFiveFrameWords <= kFrameSampleOffset);
+static_assert(kFrameSampleOffset + kSampleBytes <= kHptFrameLength);
 
 struct HptSatellite {
     const char* prefix;
@@ -43,6 +59,35 @@
     return kA;  // the MetOp run sets exactly one of the three
 }
 
+// The header of the frame for the packet at `position`, counted from 0.
+HrptFrameHeader HeaderOf(const uint8_t* packet, int64_t position) {
+    HrptFrameHeader header;
+    // Successive frames carry 1, 3, 5, 7 and then 1 again.
+    header.idLow = static_cast<uint8_t>(1 + 2 * (position % kIdentificationCycle));
+    header.byte8 = 0x00;
+    // Bytes 0x20 and 0x01 give 32 * 256 + 1 = 8193 days.
+    header.dayOfYear =
+        DayOfYearFromDayCount(packet[kDayCountOffset] * 256 + packet[kDayCountOffset + 1]);
+    header.timeHigh = packet[kTimeOffset];
+    std::memcpy(header.time, packet + kTimeOffset + 1, sizeof header.time);
+    return header;
+}
+
+// Fills `frame` for the packet at `position`. The same bytes are written for every frame, so a
+// buffer that was zeroed once can be used again for the next packet.
+void FillFrame(const uint8_t* packet, int64_t position, uint8_t* frame) {
+    HeaderOf(packet, position).write(frame);
+
+    // Frames 0, 5, 10 and so on carry zeros here, the four between them the fixed words. The
+    // zeros must be written explicitly: a reused buffer still holds the words of the frame before.
+    if (position % kFiveFrameCycle == 0)
+        std::memset(frame + kFiveFrameOffset, 0, sizeof kFiveFrameWords);
+    else
+        std::memcpy(frame + kFiveFrameOffset, kFiveFrameWords, sizeof kFiveFrameWords);
+
+    std::memcpy(frame + kFrameSampleOffset, packet + kSampleOffset, kSampleBytes);
+}
+
 }  // namespace
 
 std::string HptProductPath(const std::string& inputPath, const RunValues& values) {
@@ -57,39 +102,14 @@
 
     host.log("Starting creating .hpt file...");
 
-    // Zeroed once per product: every frame rewrites the same positions.
+    // Zeroed once per product: FillFrame writes the same positions for every frame.
     auto frame = std::make_unique<std::array<uint8_t, kHptFrameLength>>();
-    uint8_t identification = 0x51;
-    int fiveFrame = 0;
+    int64_t position = 0;
 
-    const int64_t count = ForEachRecord(host, input, kHptInputRecord, [&](const uint8_t* r) {
-        uint8_t* f = frame->data();
-        HrptFrameHeader header;
-        // The value steps through 0x51, 0x53, 0x55 and 0x57 and then starts over, so successive
-        // frames carry 1, 3, 5, 7, 1 here.
-        header.idLow = identification & 0x0F;
-        header.byte8 = 0x00;
-        // The day count is stored high byte first: bytes 0x20 and 0x01 give 32 * 256 + 1 = 8193.
-        header.dayOfYear = DayOfYearFromDayCount(r[6] * 256 + r[7]);
-        header.timeHigh = r[8];
-        header.time[0] = r[9];
-        header.time[1] = r[10];
-        header.time[2] = r[11];
-        header.write(f);
-        identification = identification == 0x57 ? 0x51 : static_cast<uint8_t>(identification + 2);
-
-        // Frames 0, 5, 10 and so on carry zeros at 21 to 24, the four between them the fixed
-        // words. The zeros must be written explicitly, because the reused buffer still holds the
-        // words of the frame before.
-        if (fiveFrame > 4) fiveFrame = 0;
-        if (fiveFrame == 0)
-            std::memset(f + 21, 0, sizeof kFiveFrameWords);
-        else
-            std::memcpy(f + 21, kFiveFrameWords, sizeof kFiveFrameWords);
-        ++fiveFrame;
-
-        std::memcpy(f + kFrameSampleOffset, r + kSampleOffset, kSampleBytes);
-        output.write(f, kHptFrameLength);
+    const int64_t count = ForEachRecord(host, input, kHptInputRecord, [&](const uint8_t* packet) {
+        FillFrame(packet, position, frame->data());
+        ++position;
+        output.write(frame->data(), kHptFrameLength);
         return true;
     });
     input.close();
